`vrx record` reports its result only as sentences for people, so a script has to pick the client count and byte counts out of prose. It also cannot learn from standard output why a recording ended early. Please give the command a `--json` option. When the recording ends, standard output should then hold exactly one JSON object with the server, the port, the figures, the file and the error, if any. The line that announces the port should go to standard error in that case. Without the option, output stays as it is, and exit codes do not change either way.

Today `RunRecord` writes two things to standard output: the line "vrx record: listening on 127.0.0.1:%d" before the run, and a sentence with the figures after it. Both are written for a person. The sentence is awkward to take apart: the first figure goes through `Counted`, so the noun changes between "1 client" and "2 clients", and `options.file` stands unquoted between "-> " and the size in parentheses. A file name that itself contains " (" makes the end of that sentence ambiguous.

There is a second gap. A non-empty `recorder.Error()` turns the exit code into `kFileFailed`, but the closing sentence does not mention it. The reason probably reaches a person through the callback that ends in `PrintError`, which writes to standard error. A script that keeps only standard output sees ordinary figures and has to combine them with the exit code, without ever getting the reason. The object should therefore carry the error text, and `null` when there is none, so that the field is always present.

The `Subcommand` helper already offers `AddJson`, with the help text "Print one JSON object", so the option's name and promise are settled. I take that promise literally: with `--json`, standard output holds one object and nothing else. This forces a decision about the listening line, because leaving it where it is would put a line that is not JSON in front of the object. Dropping it is no good either. Without `--port` the system picks the port, and clients need to know it while the recording runs, long before the object exists.

So the listening line keeps its exact text and moves to standard error when `options.json` is set. I considered printing a small JSON object for the port at the start and another at the end, but that would be a stream of objects, contrary to the help text. The flush right after the line has to follow whichever stream was chosen, since its purpose is that a reader behind a pipe learns the port at once. I also put the port into the final object, read once before `Run` and used in both places.

Take a recording to 127.0.0.1:7000 on port 7100 into tuesday.pcap, with 2 clients, 4096 request bytes, 8192 reply bytes and a file of 13000 bytes. The present code ends with "vrx record: 2 clients, 4096 bytes of requests, 8192 bytes of replies -> tuesday.pcap (13000 bytes)", and it will still do so without the option. With `--json` the last output becomes {"server": "127.0.0.1:7000", "port": 7100, "clients": 2, "requestBytes": 4096, "replyBytes": 8192, "file": "tuesday.pcap", "fileBytes": 13000, "error": null}. The names of the figures are those of `RecorderFigures`.

Three of the values are free text: the server as given, the file name and the error. They cannot go between quotes unexamined, because a file called a"b.pcap would end its string early. A small function quotes them: it puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a \u escape with four hex digits. That name then comes out as "a\"b.pcap", and a tab in a name as \u0009. Bytes from 0x80 up pass through as they are, so a UTF-8 name stays readable and a name in another encoding is not converted. A JSON library would be too much for one flat object with eight fields.

I move the closing sentence into a function of its own beside the one that prints the object, so that `RunRecord` only chooses between them. The return statement stays below both, so the same error yields `kFileFailed` in either form. Failures before the recording begins, such as an address that is not HOST:PORT, still throw `Failure`. They give a line on standard error and an exit code but no object, which is right because there are no figures yet. The second Ctrl-C ends the program at once, so it can also leave standard output without an object.

The texts around the code need to follow. The opening comment says that the figures are printed, and it should mention the JSON form. The help footer sends clients to "the port of the first line", which needs a word on where that line goes with `--json`, otherwise someone who captures standard output would look for it there. Whether other commands that use `AddJson` spell their keys the same way still has to be checked.

A test should run the command with `--json` and `--seconds`, parse the whole of standard output as a single JSON value, and compare the port with the one announced on standard error. A file name with a quote and a backslash should come back unchanged after parsing. A run without clients should give zeroes and a null error. Another test should pin both lines of the plain form on standard output, since existing scripts may read them.

@@ -2,7 +2,8 @@
  * Declares the "record" subcommand. RunRecord builds a Recorder that listens on a local port and
  * hands what passes between clients and the --to server on, while writing it to FILE. Run polls a
  * stop condition that turns true on an interrupt or, when --seconds was given, once the deadline
- * has passed. After that, the recorder's figures are printed and its error decides the exit code.
+ * has passed. After that, the recorder's figures are printed, with --json as one JSON object, and
+ * its error decides the exit code.
  */
 #include "tools/capture/Recorder.h"
 #include "tools/commands/Commands.h"
@@ -29,7 +30,46 @@
     double seconds = 0; // 0: without end
     bool mute = false;
     bool force = false;
+    bool json = false;
 };
+
+// The text as a JSON string, quotes included. File names can hold nearly any character, so quotes,
+// backslashes and control characters are escaped; all other bytes stay as they are.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            (void)std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+void PrintSummary(const RecordOptions& options, const RecorderFigures& figures) {
+    std::printf("vrx record: %s, %llu bytes of requests, %llu bytes of replies -> %s (%llu bytes)\n",
+                Counted(figures.clients, "client").c_str(),
+                static_cast<unsigned long long>(figures.requestBytes),
+                static_cast<unsigned long long>(figures.replyBytes), options.file.c_str(),
+                static_cast<unsigned long long>(figures.fileBytes));
+}
+
+// "error" is always there: null, or why the recording ended early.
+void PrintJson(const RecordOptions& options, int port, const RecorderFigures& figures,
+               const std::string& error) {
+    std::printf("{\"server\": %s, \"port\": %d, \"clients\": %llu, \"requestBytes\": %llu, "
+                "\"replyBytes\": %llu, \"file\": %s, \"fileBytes\": %llu, \"error\": %s}\n",
+                JsonString(options.to).c_str(), port, static_cast<unsigned long long>(figures.clients),
+                static_cast<unsigned long long>(figures.requestBytes),
+                static_cast<unsigned long long>(figures.replyBytes), JsonString(options.file).c_str(),
+                static_cast<unsigned long long>(figures.fileBytes),
+                error.empty() ? "null" : JsonString(error).c_str());
+}
 
 int RunRecord(const RecordOptions& options) {
     using Clock = std::chrono::steady_clock;
@@ -39,21 +79,22 @@
     const Place server = ParsePlace(options.to, "--to");
     Recorder recorder({server.host, server.port, options.file, options.port, options.force, options.mute,
                        [](const std::string& text) { PrintError("vrx record", text); }});
-    // Flushed at once, so that a script reading standard output through a pipe learns the port
-    // before any client needs it.
-    std::printf("vrx record: listening on 127.0.0.1:%d\n", recorder.Port());
-    (void)std::fflush(stdout);
+    // Flushed at once, so that a script reading through a pipe learns the port before any client
+    // needs it. With --json, standard output is kept for the object alone.
+    const int port = recorder.Port();
+    std::FILE* const announce = options.json ? stderr : stdout;
+    (void)std::fprintf(announce, "vrx record: listening on 127.0.0.1:%d\n", port);
+    (void)std::fflush(announce);
 
     // With seconds 0 the end is simply now, but the condition below never looks at it because
     // seconds > 0 is false. With --seconds 2.5, the first poll at or after 2.5 s ends the run.
     const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
     recorder.Run([&] { return Interrupted() || (options.seconds > 0 && Clock::now() >= end); });
-    const RecorderFigures& figures = recorder.Figures();
-    std::printf("vrx record: %s, %llu bytes of requests, %llu bytes of replies -> %s (%llu bytes)\n",
-                Counted(figures.clients, "client").c_str(),
-                static_cast<unsigned long long>(figures.requestBytes),
-                static_cast<unsigned long long>(figures.replyBytes), options.file.c_str(),
-                static_cast<unsigned long long>(figures.fileBytes));
+    if (options.json) {
+        PrintJson(options, port, recorder.Figures(), recorder.Error());
+    } else {
+        PrintSummary(options, recorder.Figures());
+    }
     // The figures are printed in either case; only an error text from the recorder turns the
     // result into kFileFailed.
     return recorder.Error().empty() ? kDone : kFileFailed;
@@ -65,6 +106,8 @@
     "ends and resets included, and FILE holds it as a capture (pcap) that Wireshark "
     "opens, whole up to the last\n"
     "reply at any time. Ctrl-C ends it.\n"
+    "With --json, the first line goes to standard error, and standard output gets one "
+    "object at the end.\n"
     "\n"
     "Examples:\n"
     "  vrx record --to studio:7000 tuesday.pcap --port 7100\n"
@@ -83,6 +126,7 @@
         ->check(InRange(0.001, 1e9));
     command.AddFlag("--mute", options.mute, "Write zeroes for samples");
     command.AddFlag("--force", options.force, "Overwrite FILE");
+    command.AddJson(options.json);
 }
 
 } // namespace vrx::tool
